Saving a template library can fail halfway and leave its pictures out of step with it. Each picture of the current template replaces its old file while the document is still being built. If a later picture has a bad name, or the library file itself cannot be written, the old library stays but some of its picture files already hold the new images. A failed save should leave the picture files that were there with their previous content, as far as the system allows, and no new ones behind. The sentences shown to the user stay the same.

Write treats the library file carefully. The document goes into a QBuffer first, and the QSaveFile for path is opened only once that has succeeded. The pictures get no such care as a group. writePicture opens a QSaveFile on m_folder + name, saves the PNG and commits at once, while the document is still being produced. Each picture file is therefore safe on its own, but the set of pictures and the library are not replaced together.

The cause is that the commit happens too early. By the time writePicture throws a WriteFailure for the second picture, the first one is already under its final name, and the catch in Write only returns f.problem. The same gap exists after the try block: if the library file cannot be opened, takes a short write or fails its commit, Write returns its sentence with every picture already replaced. The user is told that the save failed, yet the old library now refers to new images.

Take a library at /data/lib.tpl whose current template Sala, under key 240x320, holds two pictures with data. The first is named fundo.png and the second a/b.png. Today fundo.png is committed into /data/Images_lib/240x320/Sala/, then IsPlainName refuses a/b.png and Write returns the "não é um nome de arquivo simples" sentence. lib.tpl is unchanged, but fundo.png is the new image. With the new behaviour the first picture exists only as a temporary file at that moment. The exception discards it, the old fundo.png stays, and the returned sentence is identical.

The remedy is to separate writing a picture from putting it in place. A small class, PictureFiles, owns the open QSaveFile objects. Its stage function opens the file, encodes the PNG into it and flushes it, and its commit function later moves all of them over their targets. QSaveFile already removes its temporary file when it is destroyed without a commit, so dropping a staged picture needs no cleanup code of mine.

I considered collecting only names and images during the build and saving them afterwards. That would catch bad names early, but a full disk or a refused folder on the third picture would still come after two pictures had been replaced. Staging puts encoding, opening and writing ahead of the first replacement, and these are the steps most likely to fail. It also lets writePicture keep its name and its place in the document writer, so the code that calls it does not change.

The order in Write then matters. The document is built and the pictures are staged, and after that the library's QSaveFile is opened, written and flushed. Only then do the pictures commit, and the library commits last. A library path that cannot be opened is therefore noticed while every old picture is still in place. A picture problem is still reported ahead of a library problem, as it is now, because staging happens before the library file is opened.

The flush calls are deliberate. QFileDevice buffers writes, so a write can report the full size while some bytes are still in memory, and the error would surface only at commit. Flushing at the staging step brings such an error forward to a point where nothing has been replaced. commit still checks for errors itself, so nothing is lost if the system reports a problem later than that.

Staging alone does not cover a commit that fails. If the third picture's commit is refused, or the library's own commit is, some pictures are already in place. PictureFiles therefore reads the former content of each target just before replacing it, and puts it back unless keep has been called. A target that did not exist before is deleted through DeleteFileIfExists. This runs from the destructor, so the early returns and the exception path in Write are covered without each of them having to remember it.

Restoring is a best effort, and the comments should say so. If an old picture exists but cannot be read, there is nothing to put back, and I leave the new file there. Refusing the save in that case would turn a write that succeeds today into a failure. A restoring write can itself be refused by the system, and then no better answer is available; the user still gets the sentence for the original failure. The contents are held in memory only for the length of one Write, which should be modest for the pictures of a single template.

Two objects can name the same picture. Today both are saved in turn and the last one remains on disk. stage keeps that result by dropping an already staged file with the same target before it writes the new one, so there is one open file per distinct target. Restoring goes in reverse order. On a file system that ignores case, Fundo.png and fundo.png are one file with two entries, and reverse order ends with the content that stood there first.

One cost is that the staged files stay open until they are committed. A template with many distinct pictures holds that many descriptors at once, where today there is one at a time. I expect templates to hold dozens of pictures rather than many hundreds, so I accept this. If the system does refuse another open file, stage throws the usual picture sentence and nothing has been replaced.

The picture folders are still made while the document is built, so a failed save can leave an empty folder behind, as it can now. I leave that alone: the folders hold no content that could disagree with the library, and the next successful save needs them anyway. The task is about picture files, not about folders.

Callers see the same contract. SaveTemplates passes the library and path to Write, and its documentation promises only that the file at path is left as it was on failure. That remains true, and the pictures now follow the same rule as far as the system permits. The sentences for a bad name, a refused picture and a refused library file keep their wording and arguments. The comment at the top of the file and the one above writePicture describe the immediate write, so both have to change.

A test should first store a picture, then save a template whose first picture is a different image and whose second has a name with a slash, and check that the stored bytes are unchanged and no extra file remains in the folder. A second test can make path a directory, so that opening the library file fails after staging, and check the same. A third should save two objects with one shared picture name and expect the later image. Forcing a late commit failure is harder to arrange portably, so the restoring branch probably needs a careful review more than a test.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the template library file and keeps the template pictures in folders beside it.
  * Write builds the whole XML document in a memory buffer through DocumentWriter, which makes the
- * folders "Images_" + base + "/" + key + "/" + name + "/" and writes the current template's
- * pictures as it goes. The library file is then replaced in one QSaveFile commit, and a
- * WriteFailure thrown at a bad picture returns before that file is opened. Read passes elements
+ * folders "Images_" + base + "/" + key + "/" + name + "/" and hands the current template's
+ * pictures to PictureFiles as it goes. PictureFiles writes them in full under temporary names.
+ * Only when the document, the pictures and the library's new content are all written do the
+ * pictures replace their old files, and the library file follows in one QSaveFile commit. A
+ * failure before that replaces nothing, and a failure during it puts the old pictures back as far
+ * as the system allows. A WriteFailure carries a picture's problem to Write. Read passes elements
  * from ScanXmlElements to DocumentReader, whose stack of roles accepts resolutions, templates and
  * objects only in their own place. The TemplatePictures naming rules are shared by capture,
  * writing and folder lookup.
@@ -24,6 +27,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -76,11 +82,101 @@
     QString problem;
 };
 
+WriteFailure pictureFailure(const QSaveFile &file)
+{
+    return {u"não foi possível gravar a figura %1 (%2)."_s.arg(file.fileName(), FileErrorText(file))};
+}
+
+// The picture files of one write. stage() writes a picture in full without touching its target,
+// commit() puts all of them in place. Unless keep() follows, the destructor undoes the commit.
+class PictureFiles {
+public:
+    PictureFiles() = default;
+    ~PictureFiles() { restore(); }
+    Q_DISABLE_COPY(PictureFiles)
+
+    void stage(const QString &target, const QImage &picture);
+    void commit();
+    // The write succeeded: the pictures put in place stay.
+    void keep() { m_former.clear(); }
+
+private:
+    // What stood at a target before its picture was replaced.
+    struct FormerPicture {
+        QString target;
+        bool existed = false;
+        // Empty when the old file could not be read; it cannot be put back then.
+        std::optional<QByteArray> content;
+    };
+
+    static FormerPicture readFormer(const QString &target);
+    void restore();
+
+    // Open until committed; one that is destroyed before that removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> m_staged;
+    std::vector<FormerPicture> m_former;
+};
+
+void PictureFiles::stage(const QString &target, const QImage &picture)
+{
+    // Objects may share a picture name; the last one staged is the one stored.
+    std::erase_if(m_staged, [&](const auto &staged) { return staged->fileName() == target; });
+    auto file = std::make_unique<QSaveFile>(target);
+    // The flush brings a full disk to light here, before any picture is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), "PNG") || !file->flush())
+        throw pictureFailure(*file);
+    m_staged.push_back(std::move(file));
+}
+
+void PictureFiles::commit()
+{
+    m_former.reserve(m_staged.size());
+    for (const auto &file : m_staged) {
+        FormerPicture former = readFormer(file->fileName());
+        if (!file->commit())
+            throw pictureFailure(*file);
+        m_former.push_back(std::move(former));
+    }
+    m_staged.clear();
+}
+
+PictureFiles::FormerPicture PictureFiles::readFormer(const QString &target)
+{
+    FormerPicture former;
+    former.target = target;
+    QFile file(target);
+    former.existed = file.exists();
+    if (former.existed && file.open(QIODevice::ReadOnly)) {
+        QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            former.content = std::move(content);
+    }
+    return former;
+}
+
+// Best effort: the write has already failed, and its own problem is the one to report.
+void PictureFiles::restore()
+{
+    // Backwards, so that of two names for one file the content that stood there first remains.
+    for (auto it = m_former.rbegin(); it != m_former.rend(); ++it) {
+        if (!it->existed) {
+            DeleteFileIfExists(it->target);
+            continue;
+        }
+        if (!it->content)
+            continue;
+        QSaveFile file(it->target);
+        if (file.open(QIODevice::WriteOnly) && file.write(*it->content) == it->content->size())
+            file.commit();
+    }
+    m_former.clear();
+}
+
 class DocumentWriter {
 public:
-    DocumentWriter(QIODevice *device, const TipoTemplate &library, const QString &path)
+    DocumentWriter(QIODevice *device, const TipoTemplate &library, const QString &path, PictureFiles &pictures)
         : m_xml(device), m_attrs(m_xml), m_library(library), m_path(path),
-          m_root(TemplatePictures::PictureRoot(path))
+          m_root(TemplatePictures::PictureRoot(path)), m_pictures(pictures)
     {
         // The document is indented by one space per level.
         m_xml.setAutoFormatting(true);
@@ -104,6 +200,8 @@
     const TipoTemplate &m_library;
     QString m_path;
     QString m_root;
+    // Takes the pictures to store; Write decides when they replace the old files.
+    PictureFiles &m_pictures;
     // The template being written: whether its pictures are stored, and its
     // picture folder (empty when its name is no plain name).
     bool m_current = false;
@@ -191,23 +289,18 @@
 
 // Only the current template's pictures are stored, and only those that hold
 // data: a template read from the file has none, and writing it would replace
-// its picture files by empty ones. The file is replaced in one step.
+// its picture files by empty ones. The old file stays until Write commits.
 void DocumentWriter::writePicture(const QString &name, const QImage &picture)
 {
     // A picture without a name or without data is skipped silently.
     if (!m_current || name.isEmpty() || picture.isNull())
         return;
     // A bad name for a picture that would be stored throws, ending the whole write before the
-    // library file is opened.
+    // library file is opened and before any picture is replaced.
     if (m_folder.isEmpty() || !TemplatePictures::IsPlainName(name))
         throw WriteFailure{u"o nome de figura \"%1\" do template \"%2\" não é um nome de arquivo simples."_s.arg(
             name, m_library.currentScreenName)};
-    const QString target = m_folder + name;
-    // QSaveFile replaces the picture only on commit, so a failed save leaves the old file in
-    // place.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
-        throw WriteFailure{u"não foi possível gravar a figura %1 (%2)."_s.arg(target, FileErrorText(file))};
+    m_pictures.stage(m_folder + name, picture);
 }
 
 // What an open element is to the reader; decides what its children may be.
@@ -302,19 +395,31 @@
     // The buffer keeps the file untouched until the whole document and every picture are written.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // Every return before keep() drops the staged pictures and puts replaced ones back.
+    PictureFiles pictures;
     try {
-        DocumentWriter writer(&buffer, library, path);
+        DocumentWriter writer(&buffer, library, path, pictures);
         writer.write();
         if (writer.hasError())
             return u"o documento não pôde ser montado."_s;
+
+        QSaveFile file(path);
+        const auto refused = [&file] {
+            return u"o arquivo não pôde ser gravado (%1)."_s.arg(FileErrorText(file));
+        };
+        // The library's new content is written before the first picture is replaced, so a path
+        // that cannot be written or a full disk is noticed in time.
+        if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() || !file.flush())
+            return refused();
+        // The library goes last: the new one never stands beside pictures still to be replaced.
+        // On a failed commit, QSaveFile leaves the existing library file as it was.
+        pictures.commit();
+        if (!file.commit())
+            return refused();
+        pictures.keep();
     } catch (const WriteFailure &f) {
         return f.problem;
     }
-
-    QSaveFile file(path);
-    // On a short write or a failed commit, QSaveFile leaves the existing library file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() || !file.commit())
-        return u"o arquivo não pôde ser gravado (%1)."_s.arg(FileErrorText(file));
     return {};
 }
 
